The wave list test runs once for sized and once for compressed items. However, it only checks that the wave and description come back, so a list that ignored the compressed setting would still pass. The test should fail when an item's record holds the wave in the wrong form, when the setting is lost on reading back, or when an empty item writes anything beyond its header.

The checks on the written list look at ifData only: set for the item with a wave, clear for the empty one. After reading back they compare the item count, the wave bytes, the description and the emptiness of the second item. Apart from the `SetCompressed` call, the value `compressed` appears only as a failure message, so no check depends on it. Writing and reading are symmetric, which means a wrong form on the way out is undone on the way in and the round trip hides it.

Take the pass where `compressed` is true and suppose an item ignored the setting and wrote its 300-sample wave with a size prefix. The present lines see ifData set, two items, equal wave bytes and "engine", and they pass. Under the new lines `HeaderFlags() & ifCompressed` gives 0 where 1 is expected, and the record ends in the sized form instead of the compressed one, so the test fails. In the pass where `compressed` is false, the expected flag value is 0 and the record must end in what `WriteSized` produces.

I compare the end of the record with the output of the wave's own writers, `SaveCompressed` and `WriteSized`. SDCWaveList.h describes a record as the header followed by the wave, compressed or with a size prefix as the item says, so the tail is exactly the part that holds the wave in the form the setting asks for. Comparing record lengths would be weaker, because a shorter record does not prove that it holds the right bytes. Spelling out the header bytes by hand would tie this test to a layout that belongs to the list item. I also require that the record does not end in the other form, so the check cannot pass merely because both writers produce the same bytes.

The empty item needs its own check. The comment beside it says there is no wave in its record, but a clear ifData bit proves only what the flags say, and not that nothing follows the header. Its record should therefore equal the output of `WriteHeader` alone. That also catches a stray zero size, which `WriteSized` would write for an empty wave and which a reader guided by ifData would leave unread.

On the reading side, `copy.Item(0)->Compressed()` must equal `compressed`. Equal wave bytes do not show this: a copy could unpack the wave correctly and still forget the setting, and it would then write a different form the next time it is saved. The header declares `ReadHeader` as reading a header into the item, so the setting should come back with the description. Two small helpers beside `Written` produce the record and the wanted wave form, which keeps the checks short. `ends_with` needs C++20, which the framework headers already rely on for the destroying delete in `TComponent`.

@@ -52,6 +52,21 @@
   TStringStream stream;
   Write(&stream);
   return stream.DataString();
+}
+
+// The whole record of a list item: its header, then its wave when it holds one.
+String RecordOf(const TSDCWaveListItem& Item) {
+  return Written([&](TStream* S) { Item.SaveToStream(S); });
+}
+
+// The wave as a record should hold it: compressed, or behind its four-byte size.
+String WaveForm(const TSDCWave& Wave, bool Compressed) {
+  return Written([&](TStream* S) {
+    if (Compressed)
+      Wave.SaveCompressed(S);
+    else
+      Wave.WriteSized(S);
+  });
 }
 
 // A component that publishes a wave, as a sound-playing component would.
@@ -286,11 +301,23 @@
     EXPECT_EQ(list.Item(0)->HeaderFlags() & ifData, ifData);
     EXPECT_EQ(list.Item(1)->HeaderFlags() & ifData, 0);
 
+    // The round trip below would hide a wave written in the wrong form, so the record itself must
+    // say which form it has and end in that form, not in the other one.
+    const TSDCWave& wave = *list.Item(0)->Wave();
+    const String record = RecordOf(*list.Item(0));
+    EXPECT_EQ(list.Item(0)->HeaderFlags() & ifCompressed, compressed ? ifCompressed : 0) << compressed;
+    EXPECT_TRUE(record.ends_with(WaveForm(wave, compressed))) << compressed;
+    EXPECT_FALSE(record.ends_with(WaveForm(wave, !compressed))) << compressed;
+    // The empty item's record is its header and nothing more.
+    EXPECT_EQ(RecordOf(*list.Item(1)), Written([&](TStream* S) { list.Item(1)->WriteHeader(S); })) << compressed;
+
     TSDCWaveList copy(nullptr);
     testing_support::ReadInto(testing_support::WrittenBytes(&list), &copy);
     // Both items must come back, including the empty one without a wave.
     ASSERT_EQ(copy.Count(), 2) << compressed;
     EXPECT_EQ(copy.Item(0)->Wave()->Data(), WaveBytes(1, String(300, 's'))) << compressed;
+    // The setting comes back too, so the copy would write the same form again.
+    EXPECT_EQ(copy.Item(0)->Compressed(), compressed);
     EXPECT_EQ(copy.Item(0)->Description(), "engine");
     EXPECT_TRUE(copy.Item(1)->IsEmpty());
   }
